The scraper tests only ever start a worker and let it run to its end. Hold, Release, RequestStop and Detach are promised in TScraper's header, but no test calls them, so a pause that leaks calls to the window, a stop that skips the end steps or a detached worker that still reaches the window would go unnoticed. Please cover a run that is paused and resumed, one that is stopped, both while running and while paused, and one that is detached, both before it starts and in mid-run. The existing checks must stay as strict as they are.

RunToEnd creates the TScraper, attaches its two spies, calls start() and waits in an event loop. The pointer to the worker is a local variable that never leaves the function. A test can therefore choose the window and the configuration, but it has no way to call anything on the worker while the run is under way.

The header of TScraper promises more than a straight run. After Hold() the worker makes no request and no hand-off and writes no row until Release(). After RequestStop() the run still performs its end steps. After Detach() every later hand-off fails at once. These are the operations a front end needs for its pause, its stop and its closing, and they involve two threads, so they deserve checks of their own.

Two things are missing: access to the worker, and a reproducible moment at which to act. Sleeping for a while after start() and then calling Hold() would give a different moment on every machine, and a short run could be over before the call. The log offers a better trigger. AppendLog runs on the window's thread, and the header of IWindowServices says that the worker hands each call over and waits for it. A callback made from AppendLog therefore runs while the worker stands still at a known line.

So I give TFakeWindow an OnLog member that AppendLog calls after keeping the line, and a small AtLine helper that runs an action at the first line ending in a given text. The comparison uses endsWith because the lines carry time stamps: "05.03.2024 10:20:30: Начинаем работу." still matches "Начинаем работу.". The helper remembers that it has fired instead of clearing OnLog, because clearing it from inside the callback would destroy the function object that is currently executing.

For access to the worker, RunToEnd gets an optional third parameter, a function that receives the worker just before start(). Calls with two arguments keep working and behave as before. I prefer this to splitting RunToEnd into a start and a separate wait. With a split, finished could be emitted between the two, and the spy would then wait for a second signal that never comes. With the parameter, start() is still followed directly by the wait, and all later actions happen inside that event loop.

The paused run acts at three different lines: the first line of the log, the line before the phrases and the line that starts the walk over the notices. At the chosen line the test calls Hold(), and a timer releases the worker 200 ms later. The number of calls kept by the window must be the same at both ends of the pause. I take the first count from a zero timer, not from the callback, so that the hand-off in progress can return first.

After the release the run has to come out as if nothing had happened. The test first makes the same run without a pause, for the phrase "Ведро", and compares the progress steps and the locks of the two windows. It also expects the result file to be opened and to hold 1 + 2 lines. I do not compare the full logs, because one line names the result file and the two runs use different folders. IsHeld() is read on both sides of Release() and must go from true to false.

For the stopped run I use "Бумага" and "Ведро" and request the stop when the first walk over the notices is announced. An uninterrupted run would announce that walk for both phrases. A stopped one must announce it once, and its result file must have fewer than the 1 + 5 lines that "Бумага" alone would give. I do not demand an exact number, because the header says only that the stop is seen at the next check.

The end steps can be checked precisely. The last line must name the log file, the locks must read true and then false, the last progress position must be 0, and the log file must match what the window was shown. The same checks apply when the stop arrives during a pause that is released 100 ms later. I leave the value returned by RunToEnd unchecked there, because the header ties a failure to an "ERROR_" report and does not say how a stop is reported.

Detaching needs two cases. When Detach() is called before start(), the window must receive no recorded call at all, not even a lock. When it is called at the line announcing the notices, the count of calls taken in that callback must still be the count after the run, and the locks must hold a single true, because the release would be one of the hand-offs that now fail. In both cases the thread still has to end, or the existing wait aborts the process after 60 seconds.

The header also says that the UI thread may block until a detached worker ends. I do not block in the test. Blocking inside the log callback would deadlock, because the worker is waiting for that very call to return. Blocking from a timer might also stall the stand-in portal if it is served from the same thread, which would have to be checked first. The event loop in RunToEnd is enough to show that the worker ends.

The timers refer to the worker, which frees itself when its run ends. If Hold() did not work, the worker could be gone before a timer fires, so the tests keep it in a QPointer and check it in the timer callback. The window is the context object of each timer, so a timer that is still pending disappears with the window when the test returns. A broken pause then shows up as a failed check instead of a crash.

The new tests read the result file and the log file just as progressAndLog does, so I move that reading into ResultLines and LogFileText and use them in both places. The checks in progressAndLog lose nothing. If data4242.csv cannot be opened, today's QVERIFY on open fails, while the helper returns -1, which is not 8, so the comparison fails. An unreadable log file gives a null string, which cannot equal a text that ends with CR LF.

The comment on TFakeWindow says that its lists are read only once the worker has finished. The pause test counts them during the run, so that sentence would become false. Reading them is still safe, because they are filled and read on the same thread, and the comment should give that as the reason. Nothing in TScraper has to change for any of this, and the expectations rest on its header and on what progressAndLog already compares.

@@ -2,9 +2,12 @@
 #include "scraper/scraper.h"
 #include "tests/portalstub.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace foltrin;
 using namespace foltrin::test;
@@ -12,7 +15,8 @@
 
 namespace {
 // Keeps what the run asks of the window, in call order, so a test can compare whole sequences
-// afterwards. The lists have no lock and are read only once the worker has finished.
+// afterwards. The lists have no lock: they are filled and read on the window's own thread, so a
+// test may look at them during the run as well.
 class TFakeWindow : public IWindowServices {
     Q_OBJECT
   public:
@@ -30,6 +34,9 @@
         // worker would stop a debug build here.
         Q_ASSERT(QThread::currentThread() == thread());
         Log << line;
+        // Lets a test step in at a known point: the worker waits until this call has returned.
+        if (OnLog)
+            OnLog(line);
     }
     void ClearLog() override { Log.clear(); }
     QString LogText() const override { return Log.join(u'\n'); }
@@ -61,6 +68,11 @@
         return out;
     }
 
+    // How many calls the lists hold: lines, progress steps, locks and opened files.
+    int Calls() const { return int(Log.size() + Steps.size() + Locks.size() + Opened.size()); }
+
+    // Called with each line, stamp included, after the line has been kept.
+    std::function<void(const QString &)> OnLog;
     QStringList Phrases, Log, Opened;
     QList<Step> Steps;
     QList<bool> Locks;
@@ -68,13 +80,17 @@
 
 const QString Ea44 = u"/epz/order/notice/ea44/view/common-info.html?regNumber="_s;
 
-// Runs one worker to its end and tells whether it reported a failure.
-bool RunToEnd(TFakeWindow &window, const TRunConfig &config) {
+// Runs one worker to its end and tells whether it reported a failure. prepare, when given, gets
+// the worker before it starts, so that a test can pause, stop or detach it.
+bool RunToEnd(TFakeWindow &window, const TRunConfig &config,
+              const std::function<void(TScraper *)> &prepare = {}) {
     auto *scraper = new TScraper(window, config);
     // Both spies are attached before start(), since a short run could otherwise emit its signals
     // before anyone listens.
     QSignalSpy ended(scraper, &TScraper::Ended);
     QSignalSpy finished(scraper, &QThread::finished);
+    if (prepare)
+        prepare(scraper);
     scraper->start();
     // Waiting runs an event loop on this thread, which lets calls queued by the worker reach the
     // window. After 60 seconds the process is aborted, because returning would destroy a window
@@ -83,6 +99,32 @@
         qFatal("the run did not end");
     return ended.value(0).value(0).toBool();
 }
+
+// Logged once for each phrase that found notices, before the first of them is visited.
+const QString ListStart = u"Начинаем обходить список заявок"_s;
+
+// Runs action on the window's thread when the first line ending in text arrives. The worker
+// waits meanwhile, so it cannot run ahead of what action asks of it.
+void AtLine(TFakeWindow &window, const QString &text, const std::function<void()> &action) {
+    window.OnLog = [text, action, done = false](const QString &line) mutable {
+        if (done || !line.endsWith(text))
+            return;
+        done = true;
+        action();
+    };
+}
+
+// The number of lines in the result file of a run in home, or -1 when it cannot be opened.
+int ResultLines(const QString &home) {
+    QFile file(home + u"/data4242.csv"_s);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
+}
+
+// The log file of a run in home, or a null string when it cannot be opened.
+QString LogFileText(const QString &home) {
+    QFile file(home + u"/log-4242.txt"_s);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 } // namespace
 
 class TestScraper : public QObject {
@@ -92,6 +134,12 @@
     void progressAndLog();
     void failures_data();
     void failures();
+    void heldRun_data();
+    void heldRun();
+    void stoppedRun_data();
+    void stoppedRun();
+    void detachedRun_data();
+    void detachedRun();
     void progressDisplay_data();
     void progressDisplay();
 
@@ -165,18 +213,14 @@
     QCOMPARE(lines.count(u"Начинаем обходить список заявок"_s), 2); // not for "Ничего"
     // The last phrase found nothing: the file is not opened although rows were written.
     QVERIFY(window.Opened.isEmpty());
-    QFile result(home.path() + u"/data4242.csv"_s);
-    QVERIFY(result.open(QIODevice::ReadOnly));
     // Five and two notices give seven rows, even though their pages hold no markers; one further
     // line stands beside them.
-    QCOMPARE(result.readAll().count("\r\n"), 1 + 7);
+    QCOMPARE(ResultLines(home.path()), 1 + 7);
 
     // The log file ends with the line that names it, every line ended by CR LF.
-    QFile log(home.path() + u"/log-4242.txt"_s);
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // Compared with the raw Log, stamps included, so the file must hold exactly what the window
     // was shown.
-    QCOMPARE(QString::fromUtf8(log.readAll()), window.Log.join(u"\r\n"_s) + u"\r\n"_s);
+    QCOMPARE(LogFileText(home.path()), window.Log.join(u"\r\n"_s) + u"\r\n"_s);
 
     // With notices in the last phrase the window is asked to open the file.
     TFakeWindow again;
@@ -223,6 +267,117 @@
     QCOMPARE(window.Steps.last().Pos, 0);
 }
 
+void TestScraper::heldRun_data() {
+    // The line at which the run is paused.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("at the first line") << u"Начинаем работу."_s;
+    QTest::newRow("before the phrases") << u"Запускаем сбор данных по списку фраз"_s;
+    QTest::newRow("before the notices") << ListStart;
+}
+
+void TestScraper::heldRun() {
+    QFETCH(QString, line);
+    // The same run without a pause tells what the paused one has to show in the end.
+    QTemporaryDir plainHome;
+    TFakeWindow plain;
+    plain.Phrases = {u"Ведро"_s};
+    QVERIFY(!RunToEnd(plain, Config(plainHome.path())));
+
+    QTemporaryDir home;
+    TFakeWindow window;
+    window.Phrases = plain.Phrases;
+    QPointer<TScraper> worker;
+    bool heldBefore = false, heldAfter = true;
+    // Different at first, so that a pause that never happened fails the comparison.
+    int callsAtHold = -1, callsAtRelease = -2;
+    AtLine(window, line, [&] {
+        worker->Hold();
+        // Counted from the event loop, when the call in progress has returned.
+        QTimer::singleShot(0, &window, [&] { callsAtHold = window.Calls(); });
+        QTimer::singleShot(200, &window, [&] {
+            callsAtRelease = window.Calls();
+            if (!worker) // the pause had no effect and the run is over
+                return;
+            heldBefore = worker->IsHeld();
+            worker->Release();
+            heldAfter = worker->IsHeld();
+        });
+    });
+    QVERIFY(!RunToEnd(window, Config(home.path()), [&](TScraper *scraper) { worker = scraper; }));
+
+    QCOMPARE(callsAtRelease, callsAtHold);
+    QVERIFY(heldBefore);
+    QVERIFY(!heldAfter);
+    QCOMPARE(window.Steps, plain.Steps);
+    QCOMPARE(window.Locks, plain.Locks);
+    QCOMPARE(window.Opened, QStringList{home.path() + u"/data4242.csv"_s});
+    QCOMPARE(ResultLines(home.path()), 1 + 2);
+}
+
+void TestScraper::stoppedRun_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("while running") << false;
+    QTest::newRow("while held") << true;
+}
+
+void TestScraper::stoppedRun() {
+    QFETCH(bool, held);
+    QTemporaryDir home;
+    TFakeWindow window;
+    window.Phrases = {u"Бумага"_s, u"Ведро"_s};
+    QPointer<TScraper> worker;
+    AtLine(window, ListStart, [&] {
+        if (held) {
+            worker->Hold();
+            QTimer::singleShot(100, &window, [&] {
+                if (worker)
+                    worker->Release();
+            });
+        }
+        worker->RequestStop();
+    });
+    RunToEnd(window, Config(home.path()), [&](TScraper *scraper) { worker = scraper; });
+
+    // The notices of "Бумага" are not all visited, and those of "Ведро" not even begun.
+    const QStringList lines = window.Lines();
+    QCOMPARE(lines.count(ListStart), 1);
+    const int written = ResultLines(home.path());
+    QVERIFY(written >= 0 && written < 1 + 5);
+    // The end steps are those of any other run.
+    QCOMPARE(lines.last(), u"Работа завершена, лог записан в log-4242.txt"_s);
+    QCOMPARE(LogFileText(home.path()), window.Log.join(u"\r\n"_s) + u"\r\n"_s);
+    QCOMPARE(window.Locks, (QList<bool>{true, false}));
+    QCOMPARE(window.Steps.last().Pos, 0);
+}
+
+void TestScraper::detachedRun_data() {
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("before the start") << true;
+    QTest::newRow("before the notices") << false;
+}
+
+void TestScraper::detachedRun() {
+    QFETCH(bool, beforeStart);
+    QTemporaryDir home;
+    TFakeWindow window;
+    window.Phrases = {u"Ведро"_s};
+    QPointer<TScraper> worker;
+    int callsAtDetach = 0;
+    AtLine(window, ListStart, [&] {
+        worker->Detach();
+        callsAtDetach = window.Calls();
+    });
+    // That this returns at all shows that the worker ends without its window.
+    RunToEnd(window, Config(home.path()), [&](TScraper *scraper) {
+        worker = scraper;
+        if (beforeStart)
+            scraper->Detach();
+    });
+    QCOMPARE(window.Calls(), callsAtDetach);
+    // The release of the controls is a hand-off too, so it no longer arrives.
+    QCOMPARE(window.Locks, (beforeStart ? QList<bool>() : QList<bool>{true}));
+}
+
 // The maximum is raised to at least 0 first, then the position is clipped between 0 and that
 // maximum: 5 over 3 shows 3 with 0 left, and 1 over -4 shows 0 of 0.
 void TestScraper::progressDisplay_data() {
